The table scenes' camera shows a fixed world height whatever the window's shape, so a tall, narrow window cuts off the left and right edges of the board. The whole width of the board picture should stay visible in such windows, also when the window is resized during a game. Windows that already show the full width must keep today's view, and headless apps still get no camera.

BuildTableCamera sets orthographicSize once, from kCameraOrthographicSize, and nothing there looks at the window's shape. For engine::Camera that value is half the visible height, and the window's aspect decides the visible width. The height is therefore constant, and the width shrinks as the window gets narrower. The board picture is kBoardPictureSize wide, about 2.54 units, so once the visible width falls below that, the sides of the board leave the screen. This holds whatever the constant is; its value only decides how narrow the window has to be.

Raising the constant would shrink the board in every window and only move the limit. Computing the size once in BuildTableCamera would be right at the start but wrong after a resize or rotation. So I want a small component on the camera's own object that keeps the size set by BuildTableCamera as its base and checks the width every frame. It can stay local to this file, since callers only need BuildTableCamera with its present signature. The trick shot scene calls the same function, so it gets the same behaviour.

Each check first restores the base size and then reads VisibleWidth(). Starting from the base matters: if the check started from an already enlarged size, the camera would never come back after the window is widened. Visible width is proportional to orthographicSize, so multiplying the base by kBoardPictureSize / visible makes the width match the picture exactly. Suppose the base size gives a visible width of 2.0. Today the camera shows 2.0 of the 2.54 units and loses about 0.27 on each side, assuming the board is centred under the camera, as it probably is. With the check, the size becomes 1.27 times the base and the visible width is 2.54. If the base gives 3.0, the size stays at the base, as it is today.

The check runs in Awake as well as in Update, because a component's first Update comes only after its Start, and a frame could be drawn before that. The component must be added after orthographicSize is assigned, since Awake takes the base from the camera. A minimised window may report a width of zero, so I only scale when the visible width is greater than zero; otherwise the base size stays and there is no division by zero. Anything that assigned orthographicSize on this camera later would be overwritten at the next Update. I don't expect a scene to do that, but it still has to be checked.

A test should pin down three cases in an app that is not headless: a narrow window whose VisibleWidth() equals the picture's width within float tolerance, a wide window that keeps kCameraOrthographicSize, and a window that goes from narrow to wide and returns to that size after a frame. The headless early return stays ahead of all this, so a headless app still creates neither the camera nor the new component.

@@ -25,6 +25,33 @@
 namespace {
 // Over the board and every piece; the popups over the panels.
 constexpr int kCanvasOrder = 10;
+
+// Keeps the board's whole width in sight. The camera's size fixes the visible height, so a tall,
+// narrow window would cut the board off at the sides; there the view is enlarged until the board
+// picture just fits. Sits on the camera's object and follows the window as it is resized.
+class BoardWidthFit : public engine::Component {
+protected:
+    // Also here, so that a frame drawn before the first Update is right.
+    void Awake() override {
+        camera_ = GetComponent<engine::Camera>();
+        baseSize_ = camera_->orthographicSize;
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Measured from the base size each time, so the view shrinks back when the window widens.
+        camera_->orthographicSize = baseSize_;
+        const float visible = camera_->VisibleWidth();
+        // A minimised window may have no width at all.
+        if (visible > 0 && visible < Carrom::BoardDimensions::kBoardPictureSize)
+            camera_->orthographicSize = baseSize_ * Carrom::BoardDimensions::kBoardPictureSize / visible;
+    }
+
+    engine::Camera* camera_ = nullptr;
+    float baseSize_ = 0;
+};
 }  // namespace
 
 void BuildTableCamera(engine::Application& app) {
@@ -32,6 +59,8 @@
     auto& camera = app.world().CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.orthographicSize = Carrom::BoardDimensions::kCameraOrthographicSize;
     camera.backgroundColor = Ui::kFelt;
+    // After the size is set: the fit takes it as the smallest one.
+    camera.gameObject().AddComponent<BoardWidthFit>();
 }
 
 // The manager's CarromPlayer1 and CarromPlayer2 are dereferenced here, so both must be set
